The trigger raycast test uses two query results without checking that anything was hit, so a miss is undefined behaviour instead of a clean failure. Make a miss fail the test properly. Also cover a query that ignores triggers while the world setting enables them.

TriggersAreHitOnlyWhenAsked makes three raycasts, but only the middle one, stored in seen, is guarded by ASSERT_TRUE. The first and the last call ->object() directly on the std::optional that raycast returns. If either query returns nothing, operator-> on an empty optional is undefined behaviour. The test binary may then crash, or it may read garbage through the collider pointer, and neither outcome says which expectation broke. A broken trigger filter is exactly the kind of fault that could produce such a miss, so the test is weakest where it is needed most.

I store each result and assert it before use, as the test already does for seen. EXPECT_TRUE would not be enough, because execution would continue into the dereference. Calling value() would turn a miss into an exception, which is defined behaviour but describes the problem less clearly than an assertion on a named result. The cost of ASSERT_TRUE is that a miss ends this test early, which is acceptable because the later checks say little once a basic ray finds nothing.

The test also leaves one combination of its subject open. It checks that Collide finds the trigger before setQueriesHitTriggers(true) is called, and that the default argument finds it afterwards. It does not check that QueryTriggers::Ignore still excludes triggers once the setting is on. The query interface promises that Ignore never hits them, so an implementation that consulted only the setting would be wrong, yet it would pass the last check here. I add that query after the setting is turned on and expect "Box".

For the ray from the origin along +z, Volume is a 1 m box centred at z = 2, so its near face is at 1.5. With the setting on, the default query should return "Volume" at 1.5, and the Ignore query should return "Box" at 4.5. If the first raycast returned an empty optional, the present line would dereference it, whereas the new lines report a failed assertion on solid and stop. The distances also pin down that the hit is on the near face and not merely on an object with the right name.

@@ -81,13 +81,24 @@
 
 TEST_F(RayQueries, TriggersAreHitOnlyWhenAsked) {
   box("Volume", {0, 0, 2}, Vec3(1), true);
-  EXPECT_EQ(raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers)->object().name(), "Box");
+  auto solid = raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->object().name(), "Box");
+  EXPECT_NEAR(solid->distance, 4.5f, 1e-4f);
   auto seen = raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers, QueryTriggers::Collide);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->object().name(), "Volume");
   EXPECT_NEAR(seen->distance, 1.5f, 1e-4f);
   world().setQueriesHitTriggers(true);
-  EXPECT_EQ(raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers)->object().name(), "Volume");
+  auto bySetting = raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers);
+  ASSERT_TRUE(bySetting);
+  EXPECT_EQ(bySetting->object().name(), "Volume");
+  EXPECT_NEAR(bySetting->distance, 1.5f, 1e-4f);
+  // A query that ignores triggers does so whatever the world's setting says.
+  auto ignored = raycast(scene(), {{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->object().name(), "Box");
+  EXPECT_NEAR(ignored->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(RayQueries, RotatedAndScaledBoxesAreHitOnTheirSurface) {
